Several history tests that load a file back check little more than how many records come out. A loader that swaps two fields, shortens a text at the length limit, or leaves a half-read record in the list while returning the right number can still pass. Where these tests load hand-built files, they should verify the complete content and order of the loaded records, and that no extra record follows. The test for a full history file should likewise confirm that the right records are kept, in order. What the tests already verify must stay covered, and the program itself must not change.

The weakness is in what the load tests compare. LoadHistory returns a number, and most of these tests compare that number with the expected one, sometimes together with list.size(). Both values say how many records arrived, but not what is in them. The records are the reason the history file exists, so a test that passes with wrong records misses its main job.

The test for lines ending in LF alone shows this well. It checks the sender and isNew of the first record and the uidl of the second. The dates, subjects, size texts, byte counts and message IDs are not checked there. It also dereferences list.head()->next after an assertion on the return value alone, so a loader that returns 2 but appends one record crashes the test instead of failing it.

Take a loader that mixes up subject and size text. For the first hand-built record it stores "1 KB" as the subject and "t" as the size text. The present lines still see sender "s1", isNew 1 and uidl "u2", so they pass. With a comparison of whole records, the same loader fails on record 1, with subject "1 KB" against an expected "t" and the reverse for the size text.

The over-long line test has a related gap at its limit. kHistoryLineMax is 1022, and a text of that length must still load. The present lines check only the returned count and the list size. A reader that loses the last character and stores 1021 of them still returns 3 and still leaves three records, so it passes. Comparing the loaded sender with all 1022 characters makes that off-by-one error visible.

The preview bound in the same test is checked even more loosely, because only the return value is compared. With a preview name of kHistoryPreviewMax + 1 characters, which is 259, the expected result is 1. A loader that appends record 2 before it notices the over-long line, and then returns 1, leaves two records in the list and passes today. The case of the over-long banner line has the same hole: it expects 0 but never looks at the list.

I want one description of what the hand-built files contain, in the form the loader should produce. HandWrittenRecords returns a vector of MailHeaderRecord for records 1 to the given number. ExpectRecords walks the linked list alongside that vector and compares the eleven saved fields and present. Using the real record type keeps the field names identical on both sides and needs no extra structure.

Another way is to add a few more EXPECT_EQ lines to each test. That repeats the same field list in many places, and each test would again pick its own subset, which is how the gaps arise. Saving the loaded list and comparing the bytes is also possible, but then an error shared by the writer and the reader could cancel out. Comparing the loaded fields with fixed values keeps the loader on its own.

ExpectRecords must be safe when the list is too short. It asserts that the current pointer is not null before reading it, and returns from the helper if that fails. After the last expected record it requires the pointer to be null, so a surplus record is reported too. An empty vector therefore means that the list must be empty, which suits the cases where no record is loaded. The list's own bookkeeping members and its links are not compared as values, because they legitimately differ from those of a standalone record.

Some tests deliberately change one field, and the expected vector can follow them. For the sort key without digits, I take the expected record and set dateSortKey to 0. This keeps the present check and adds that the bad number does not disturb the fields around it. For the long sender, the matching expected sender becomes the long text. For the longest preview name, the second expected record gets it as previewFile. Where reading stops early, only the first record is expected and no replacement applies.

The test that appends behind an existing record needs a different starting point. It already checks that the head is still the first record and that the size is 3. I compare from first->next onwards, so the two loaded records must follow in file order. I also check that the uidl of the existing record is still absent, because a loader that fills in the existing record instead of leaving it alone would be wrong.

The loop over cut-off files currently checks only the uidl of each loaded record. Comparing whole records there matters, because a cut is exactly where a loader may leave later fields empty. The present ASSERT_EQ ends the test at the first wrong uidl. A failure inside a helper function does not end the calling test, so I follow the call with ASSERT_FALSE(HasFailure()) and the cut position. One bad cut then gives one useful report rather than a flood of similar ones.

The test at the record limit writes its own UIDLs, so the hand-built expectations do not apply there. A comment states that the list is still empty after mode 1, but nothing checks it, so I turn that into an expectation. After the full load I walk the list and require the UIDLs to count up from 0, and then require both the walk and size() to reach kHistoryMaxRecords, which is 65535. The present lookup of the last UIDL succeeds even if some record in the middle is wrong.

These stricter expectations should hold for the program as it is. The header promises that complete records are appended, that reading stops cleanly at an over-long line, and that texts up to the limits are taken. The flag value "7" is already expected to load as 1, and the expected records keep that value. The checks that disappear from the LF test, the sort key case and the cut loop are all contained in the comparison that takes their place.

Failure messages need some care, since one helper now serves many cases. ExpectRecords adds the record number through SCOPED_TRACE, and the loops over cases add the count text, or the field and length, in the same way. A mistake in the loader then points to the case, the record and the field. The two helpers need std::vector, so I include that header, and I include the string header directly as well because the file uses std::string throughout.

@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -153,6 +155,53 @@
     return f + "---" + eol;
 }
 
+// The records 1 to records of a HandWritten file as LoadHistory should hand them over. A test that
+// changes a field in the file changes it here as well.
+std::vector<MailHeaderRecord> HandWrittenRecords(int records) {
+    std::vector<MailHeaderRecord> expected;
+    for (int i = 1; i <= records; ++i) {
+        const std::string n = std::to_string(i);
+        MailHeaderRecord r;
+        r.sender = "s" + n;
+        r.date = "d";
+        r.dateSortKey = 5;
+        r.subject = "t";
+        r.sizeText = "1 KB";
+        r.sizeBytes = 1024;
+        r.messageId = "<" + n + ">";
+        r.uidl = "u" + n;
+        r.previewFile = "";
+        r.isNew = 1;  // "7" in the file
+        r.filterMatch = 0;
+        r.present = 1;
+        expected.push_back(r);
+    }
+    return expected;
+}
+
+// Compares the chain that starts at r with the expected records, field by field and in order. The
+// chain must end where the expected records end.
+void ExpectRecords(const MailHeaderRecord* r, const std::vector<MailHeaderRecord>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i, r = r->next) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ASSERT_NE(r, nullptr);
+        const MailHeaderRecord& e = expected[i];
+        EXPECT_EQ(r->sender, e.sender);
+        EXPECT_EQ(r->date, e.date);
+        EXPECT_EQ(r->dateSortKey, e.dateSortKey);
+        EXPECT_EQ(r->subject, e.subject);
+        EXPECT_EQ(r->sizeText, e.sizeText);
+        EXPECT_EQ(r->sizeBytes, e.sizeBytes);
+        EXPECT_EQ(r->messageId, e.messageId);
+        EXPECT_EQ(r->uidl, e.uidl);
+        EXPECT_EQ(r->previewFile, e.previewFile);
+        EXPECT_EQ(r->isNew, e.isNew);
+        EXPECT_EQ(r->filterMatch, e.filterMatch);
+        EXPECT_EQ(r->present, e.present);
+    }
+    EXPECT_EQ(r, nullptr) << "more than the expected " << expected.size() << " records";
+}
+
 // Mode 1 returns the stated count without reading records, sets newCount to 0, and leaves
 // filteredCount and the list untouched.
 TEST_F(History, ModeOneOnlyReadsTheCount) {
@@ -174,9 +223,9 @@
     ASSERT_EQ(LoadHistory(0, path, list, state), 2);
     EXPECT_EQ(state.newCount, 3);
     EXPECT_EQ(state.filteredCount, 1);
-    EXPECT_EQ(list.head()->sender, "s1");
-    EXPECT_EQ(list.head()->isNew, 1);  // "7" in the file
-    EXPECT_EQ(list.head()->next->uidl, "u2");
+    EXPECT_EQ(list.size(), 2u);
+    // No field may keep a part of the line end, and the flag "7" must have become 1.
+    ExpectRecords(list.head(), HandWrittenRecords(2));
 }
 
 TEST_F(History, ReloadAppendsBehindTheRecordsAlreadyThere) {
@@ -186,6 +235,9 @@
     EXPECT_EQ(LoadHistory(0, path, list, state), 2);
     EXPECT_EQ(list.head(), first);
     EXPECT_EQ(list.size(), 3u);
+    // The record that was there is left alone; the loaded ones follow it in file order.
+    EXPECT_FALSE(first->uidl.has_value());
+    ExpectRecords(first->next, HandWrittenRecords(2));
 }
 
 TEST_F(History, CountsAndNumbersThatDoNotParse) {
@@ -209,6 +261,8 @@
         MailList list;
         EXPECT_EQ(LoadHistory(0, path, list, state), c.loaded) << c.count;
         EXPECT_EQ(list.size(), static_cast<size_t>(c.loaded)) << c.count;
+        SCOPED_TRACE("count " + c.count);
+        ExpectRecords(list.head(), HandWrittenRecords(c.loaded));
     }
     std::string f = HandWritten(1, 1);
     // "\r\n5\r\n" is the sort-key line after the date "d"; + 2 skips its CR LF. A key without
@@ -217,7 +271,10 @@
     WriteBytes(path, f);
     MailList list;
     ASSERT_EQ(LoadHistory(0, path, list, state), 1);
-    EXPECT_EQ(list.head()->dateSortKey, 0);
+    // Only the key is lost; the fields around it load as usual.
+    std::vector<MailHeaderRecord> expected = HandWrittenRecords(1);
+    expected[0].dateSortKey = 0;
+    ExpectRecords(list.head(), expected);
 }
 
 TEST_F(History, AFileCutAnywhereLoadsOnlyTheCompleteRecords) {
@@ -240,10 +297,11 @@
         if (cut >= thirdRecord - 2) expected = 2;
         if (cut >= full.find("---") - 2) expected = 3;
         ASSERT_EQ(loaded, expected) << "cut at " << cut;
-        // The complete records must be u1, u2 and so on, in file order.
-        int n = 1;
-        for (const MailHeaderRecord* r = list.head(); r; r = r->next, ++n)
-            ASSERT_EQ(r->uidl, "u" + std::to_string(n));
+        // The complete records must be there in file order with all their fields, also those read
+        // last before the cut.
+        ExpectRecords(list.head(), HandWrittenRecords(expected));
+        // The first bad cut ends the test; the later ones would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "cut at " << cut;
     }
 }
 
@@ -268,6 +326,14 @@
         MailList list;
         EXPECT_EQ(LoadHistory(0, path, list, state), c.loaded) << c.field << " " << c.length;
         EXPECT_EQ(list.size(), static_cast<size_t>(c.loaded));
+        // A sender that fits arrives whole. Where the reading stops, the changed record is not
+        // among the expected ones and nothing is replaced.
+        std::vector<MailHeaderRecord> expected = HandWrittenRecords(c.loaded);
+        for (MailHeaderRecord& e : expected) {
+            if (e.sender == c.field) e.sender = std::string(c.length, 'x');
+        }
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.length));
+        ExpectRecords(list.head(), expected);
     }
     // The preview name has its own, shorter bound.
     for (auto [length, loaded] : {std::pair{kHistoryPreviewMax, 3}, std::pair{kHistoryPreviewMax + 1, 1}}) {
@@ -277,11 +343,19 @@
         WriteBytes(path, f);
         MailList list;
         EXPECT_EQ(LoadHistory(0, path, list, state), loaded) << length;
+        // A record given up at its preview line must not stay in the list half filled.
+        EXPECT_EQ(list.size(), static_cast<size_t>(loaded)) << length;
+        std::vector<MailHeaderRecord> expected = HandWrittenRecords(loaded);
+        if (loaded > 1) expected[1].previewFile = std::string(length, 'p');
+        SCOPED_TRACE("preview name of " + std::to_string(length));
+        ExpectRecords(list.head(), expected);
     }
     // An over-long banner line: nothing is read.
     WriteBytes(path, std::string(5000, '*') + "\r\n" + HandWritten(1, 1));
     MailList list;
     EXPECT_EQ(LoadHistory(0, path, list, state), 0);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.head(), nullptr);
 }
 
 // A missing file loads nothing and still resets newCount to 0; filteredCount keeps its value.
@@ -422,7 +496,14 @@
     MailList loaded;
     EXPECT_EQ(LoadHistory(1, path, loaded, state), kHistoryMaxRecords);
     // The list is still empty here, because mode 1 adds no records.
+    EXPECT_EQ(loaded.size(), 0u);
     EXPECT_EQ(LoadHistory(0, path, loaded, state), kHistoryMaxRecords);
+    EXPECT_EQ(loaded.size(), static_cast<size_t>(kHistoryMaxRecords));
+    // The UIDLs count up from 0 without a gap, so no record is lost, doubled or out of place.
+    int n = 0;
+    for (const MailHeaderRecord* r = loaded.head(); r; r = r->next, ++n)
+        ASSERT_EQ(r->uidl, std::to_string(n));
+    EXPECT_EQ(n, kHistoryMaxRecords);
     const std::string last = std::to_string(kHistoryMaxRecords - 1);
     // The first kHistoryMaxRecords records are kept and the rest are dropped: UIDL max - 1 is
     // found and UIDL max is not.
